When a report cannot be prepared from its template, the log says nothing about it. The user sees the same message whether the data access module is absent or the template row is missing. Please have PrepareFromTemplate log a warning with the report's ID and the cause for those two cases, for a blank template, and when loading the template or preparing the pages fails. Errors reaching callers must stay as they are.

PrepareFromTemplate can stop for several reasons, and today it leaves no diagnostic for any of them. Two different causes even raise the same text: a null DM_DataAccessForm and an empty reportRow both throw KzError with Report_RootForm_NoReport. The first is a start-up or wiring problem in the program, while the second is a missing or wrong ID in the data. A blank template has its own text, but that KzError is built without Report_ID, so whoever investigates cannot tell from it which report was asked for. Exceptions from LoadFromStream and PrepareReport pass straight through, and this function adds neither the ID nor the stage it had reached.

I write the diagnostics to the log and leave the exceptions alone. Giving the two NoReport cases separate texts would also tell them apart, but it would change what users read and would need new UI texts. The envelope and document print modules both call this function, so one place serves them both. A logging category named kz.report lets these warnings be filtered separately from other output, and Qt already provides it, so the only new include is QLoggingCategory.

For the three checks, the warning goes directly before the existing throw. For LoadFromStream and PrepareReport I catch everything, log, and rethrow with a bare throw, so the caller receives the same exception object. I do not put the exception's own text in the warning, because the caller still gets it and the catch also has to work for types other than KzError. I keep the two calls in separate try blocks instead of one around the whole sequence, so that each warning names its stage and carries the figure that matters there: the template's size for the load, and the number of list rows for the preparation. The template's content stays out of the log, since only its size is useful in a warning.

Take Report_ID "42" with no template row. At present the caller gets the NoReport error and the log stays silent. Afterwards the caller gets the same error, and the log holds: Report "42" not prepared: no template row found. If the row exists but Report_Current holds two spaces and a newline, trimmed() is empty and the EmptyReport error is thrown as before, now preceded by a warning that the template is blank, with bytes: 3. The size is taken from the untrimmed stream, so a field of white space can be told from one with 0 bytes.

The order of the steps matters and does not change: the load still comes before DowWithRowCount, so an unreadable template leaves ListDataSet unpadded. When PrepareReport fails, the rows are already padded, so the logged count includes the blanks. A successful print logs nothing new here. A test should install a message handler or expect the message, then check that a missing row and a blank template each give one warning containing the ID, and that the KzError text is the same as before. Any existing test that treats unexpected warnings as failures still has to be checked.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QToolButton>
 
@@ -28,6 +29,9 @@
 #include "common/types/KzError.h"
 
 namespace {
+
+// Why a report was not prepared, for the log; the user's message comes with the exception.
+Q_LOGGING_CATEGORY(lcReport, "kz.report")
 
 // Holds the provider as a function-local static, so it exists on first use whatever the start-up
 // order. Returning a reference lets setTempDirProvider assign through it.
@@ -215,28 +219,46 @@
 void TReport_RootForm::PrepareFromTemplate(const QString &Report_ID, KzDataSet &ListDataSet,
                                            const std::function<void()> &fillVariables)
 {
-    if (!DM_DataAccessForm)
+    // This and the missing row below show the user the same text; the log tells them apart.
+    if (!DM_DataAccessForm) {
+        qCWarning(lcReport) << "Report" << Report_ID << "not prepared: no data access module";
         throw KzError(kzUiText(QStringLiteral("Report_RootForm_NoReport")));
+    }
     KzDataSet reportRow;
     reportRow.setData(DM_DataAccessForm->GetData(QStringLiteral("EnvelopePrintForm_GetReport"),
                                                  {QStringLiteral("Report_ID")}, {Report_ID}));
-    if (reportRow.IsEmpty())
+    if (reportRow.IsEmpty()) {
+        qCWarning(lcReport) << "Report" << Report_ID << "not prepared: no template row found";
         throw KzError(kzUiText(QStringLiteral("Report_RootForm_NoReport")));
+    }
     const QByteArray stream = reportRow.FieldByName(QStringLiteral("Report_Current")).AsBytes();
     // A template of nothing but white space counts as empty, and is reported as such before the
     // engine tries to read it.
-    if (stream.trimmed().isEmpty())
+    if (stream.trimmed().isEmpty()) {
+        qCWarning(lcReport) << "Report" << Report_ID << "not prepared: its template is blank, bytes:" << stream.size();
         throw KzError(kzUiText(QStringLiteral("Report_RootForm_EmptyReport")));
+    }
     const int rowCount = reportRow.FieldByName(QStringLiteral("Report_RowCount")).AsInteger();
     // Read before the rows are padded: a template that cannot be read
     // leaves the caller's copy as it was.
-    frReport1->LoadFromStream(stream);
+    try {
+        frReport1->LoadFromStream(stream);
+    } catch (...) {
+        qCWarning(lcReport) << "Report" << Report_ID << "not prepared: loading failed, bytes:" << stream.size();
+        throw;
+    }
     DowWithRowCount(ListDataSet, rowCount);
     // Must follow the load, because variables are set in the template that is now in the engine.
     if (fillVariables)
         fillVariables();
     InitVarint();
-    frReport1->PrepareReport();
+    try {
+        frReport1->PrepareReport();
+    } catch (...) {
+        qCWarning(lcReport) << "Report" << Report_ID
+                            << "not prepared: laying out the pages failed, list rows:" << ListDataSet.RecordCount();
+        throw;
+    }
 }
 
 void TReport_RootForm::Preview(const QString &Report_ID, KzDataSet &ListDataSet,
